The db.dat fuzz target checks the carrier code each search ends on, but not the carrier row that comes with it. A database may name rows for codes the fixed table lacks, so a wrong text or map area there would pass unnoticed. Arbitrary input also rarely holds a complete carrier section, so that reader gets little exercise. The target should check the text and area of every search result it makes. It should also run inputs that have no carrier section of their own as the records of a database with named rows, checking that rows, tail and searches read correctly.

The loop at the end of the target builds up to six numbers from the input and computes `expected` with `NaiveCarrierCode`. It aborts when `SearchNumber` on `db`, `SearchNumber` on `indexed` or `SearchCarrierCode` on `indexed` disagrees. Only `.code` of the search result is compared. The result also carries a row, and its `Text()` and `Area()` are what a user finally sees, yet nothing here looks at either of them.

That matters because the row is not always a constant of the program. `cNumberDB::CarrierRow` answers from the fixed table, or from the rows a database names in its `#carriers` section, or with the row for unknown values. Suppose a search ends on C155 and the database names that code with area 3. If the lookup handed back the unknown row with area 99, the present comparison would still see C155 on both sides and pass. With the new check, `result.Area()` is 99 while the expected area is 3, so the target aborts.

The second gap is reach. A section needs its opening line, well-formed rows, a closing line and then exactly sixteen bytes of tail. Mutated bytes will seldom produce that unless the corpus already has such a file. Comparing rows on the raw input alone would therefore mostly compare fixed-table rows. So I want the target to compose a section itself, driven by the input, and keep the raw input check as well.

For the comparison I add `CheckSearch`, which takes the database, the rows it is supposed to name, the number and the expected code. It starts from `modCarrierTable::LookupCarrier` and lets a named row with the same code replace the text and area. A plain walk over the list is deliberately naive, in keeping with the rest of the target, and it does not repeat the sorted lookup inside `cCarrierSection`. It also calls `SearchCarrierCode` on whichever database it is given, so the present comparisons all remain and the unindexed database gains one. Both calls in the loop use the rows read by `db`, so `indexed` is also held to what `LoadDB` read.

For the composed database, the most useful codes are the ones the searches already end on, because the same numbers can then lead to the named rows. `AddRow` offers each of them with a piece of the decoded text. `RowProblem` decides whether the row may be written, so I do not restate its rules here. Pieces of a record file are full of long digit runs and line ends, which `RowProblem` refuses, so a refused piece gives way to the plain text "row". If that is refused too, the code itself is the problem, for example "0" or a code the fixed table lists, and no row is added.

An input without key-shaped places would otherwise contribute no rows, so one more code is spelled from its first and last bytes. A first byte of 2 and a last byte of 155 give the letter C and the digits 155, hence C155. The area comes from a byte modulo 12: 22 gives area 10, while 23 gives 11, which becomes `AreaNone`. `AddRow` skips a code that is already in the list, so the expected rows are exactly the written ones. What happens to a repeated code stays outside this check.

The composed file is the whole input, two line ends, the section and a fixed valid tail. The last byte 155 from the example shows a trap: 155 is 0x9B, a lead byte in code page 932, so it takes the following carriage return with it. With a single line end, only a bare line feed would remain in the decoded text before the section. I therefore write two line ends, so that the second is whole whatever the input ends with.

I considered putting the section in front of the input's own last sixteen bytes, which would keep more of the original file. That does nothing for inputs shorter than sixteen bytes, and the tail would usually be invalid. A fixed tail lets me require `HasValidTail()`, the date 20260101 and the version 0100, so the target also pins down that a section leaves the tail readable.

To compare the rows read back, I turn `Carriers().Rows()` into section text again and compare it with the text that was written. A row's text can hold neither a comma nor a control character, so equal section texts mean equal codes, texts, areas and order. This avoids a field-by-field loop, and `tRow` has no comparison operator of its own. The searches then run twice on this database, without and with the index, against a naive search over its own decoded text. That text has to be decoded anew, since a key near the end of the input may now be followed by different characters.

Two kinds of input leave early. An empty input has no bytes to spell anything from. An input that already contains `#carriers` could leave two sections in one file, and I would rather not assert anything about that mixture. Its own rows, if it has valid ones, are already checked in the loop through `db.Carriers().Rows()`.

The loop also needs a small change in bookkeeping. The counter becomes a list, because the composed database needs the same numbers again, and the limit of six is now read from its size. A number is only complete after the padding, so it joins the list after that and not where the counter is raised today. The limit still holds, as each number that gets past the empty check is stored before the next round begins.

@@ -2,9 +2,12 @@
 // Arbitrary bytes as db.dat: loaded, then searched through the byte search and
 // through the key index, against a naive search over the decoded text; the
 // numbers are read off key-shaped places in the bytes, so that the steering
-// codes lead the search on to the kind G and kind H keys.
+// codes lead the search on to the kind G and kind H keys. Then the same bytes
+// as the records of a database that names carrier rows for the codes found.
 
+#include "cCarrierSection.h"
 #include "cNumberDB.h"
+#include "modCarrierTable.h"
 #include "modSearch.h"
 
 #include "modText.h"
@@ -56,6 +59,40 @@
     return lead;
 }
 
+using tRow = cCarrierSection::tRow;
+
+// The search must end on the expected code and show the row named for it in
+// rows, or else the fixed table's.
+void CheckSearch(const cNumberDB& db, const QList<tRow>& rows, const QString& number,
+                 const QString& expected) {
+    const modSearch::tSearchResult result = modSearch::SearchNumber(db, number);
+    const modCarrierTable::tCarrierRow& fixed = modCarrierTable::LookupCarrier(expected);
+    QStringView text = fixed.text;
+    short area = fixed.area;
+    for (const tRow& row : rows)
+        if (row.code == expected) {
+            text = row.text;
+            area = row.area;
+        }
+    if (!result.Accepted() || result.code != expected || result.Text() != text ||
+        result.Area() != area || modSearch::SearchCarrierCode(db, number) != expected)
+        abort();
+}
+
+// Adds a row for the code, with the piece as its text where that may be
+// written; nothing for a code that has a row or cannot be given one.
+void AddRow(QList<tRow>& rows, const QString& code, const QString& piece, int pick) {
+    for (const tRow& row : rows)
+        if (row.code == code)
+            return;
+    const short area = pick % 12 > 10 ? modCarrierTable::AreaNone : short(pick % 12);
+    for (const QString& text : {piece, QStringLiteral("row")})
+        if (cCarrierSection::RowProblem(code, text, area).isEmpty()) {
+            rows += tRow{code, text, area};
+            return;
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +121,44 @@
             abort();
     }
     // Numbers from the first key-shaped places, padded with digits of the input.
-    int numbers = 0;
-    for (qsizetype q = 8; q < bytes.size() && numbers < 6; ++q) {
+    QStringList numbers;
+    QList<tRow> rows; // for the database composed below
+    for (qsizetype q = 8; q < bytes.size() && numbers.size() < 6; ++q) {
         QString number = LeadBefore(bytes, q);
         if (number.isEmpty())
             continue;
-        ++numbers;
         while (number.size() < 7 + data[q / 2] % 5)
             number += QChar(u'0' + data[number.size() % size] % 10);
         const QString expected = NaiveCarrierCode(text, number);
-        if (modSearch::SearchNumber(db, number).code != expected ||
-            modSearch::SearchNumber(indexed, number).code != expected ||
-            modSearch::SearchCarrierCode(indexed, number) != expected)
-            abort();
+        CheckSearch(db, db.Carriers().Rows(), number, expected);
+        CheckSearch(indexed, db.Carriers().Rows(), number, expected);
+        numbers += number;
+        AddRow(rows, expected,
+               text.mid(data[q / 2] % text.size(),
+                        1 + data[size - 1] % cCarrierSection::MaxTextLength),
+               data[q / 2]);
+    }
+    if (bytes.isEmpty() || bytes.contains("#carriers"))
+        return 0;
+    // One more code, spelled by the input, so that there is mostly a row to read.
+    AddRow(rows,
+           QChar(u'A' + data[0] % 26) + QString::number(data[size - 1]).rightJustified(3, u'0'),
+           text.left(cCarrierSection::MaxTextLength), data[size / 2]);
+    const QString section = cCarrierSection::SectionText(rows);
+    // Two line ends: a lead byte at the end of the input takes a byte of the first.
+    const QByteArray composed =
+        bytes + "\r\n\r\n" + modText::EncodeCp932(section) + "20260101\r\n0100\r\n";
+    cNumberDB named;
+    named.SetBytes(composed);
+    if (cCarrierSection::SectionText(named.Carriers().Rows()) != section ||
+        !named.HasValidTail() || named.DBDate() != u"20260101" || named.DBVersion() != u"0100")
+        abort();
+    const QString namedText = modText::DecodeCp932(composed);
+    for (const bool withIndex : {false, true}) {
+        if (withIndex)
+            named.BuildIndex();
+        for (const QString& number : numbers)
+            CheckSearch(named, rows, number, NaiveCarrierCode(namedText, number));
     }
     return 0;
 }
